The about box's second logo shows the title and the edition's caption but no picture. The business-card and CD-label editions therefore lose there the cards or disc that their splash shows. The first logo does have a label sheet, but its labels shrink to specks.

The second logo should carry its edition's splash picture at a small size, to the right of the caption. The first logo's sheet should look like the splash sheet made smaller. A long caption should shrink its type before it gets cut off. Logo dimensions, and the splash's layout and picture sizes, should stay as they are.

EditionLogo paints a 358 by 60 pixmap, and the Second flag decides what follows the title. With Second set, it draws the caption right-aligned in a rectangle that runs from x 120 to x 350, and nothing else. Without Second, it draws a label sheet in a 30 by 44 rectangle. So the logo that belongs to a particular edition is the one without a picture, although EditionSplash already has a disc, a stack of cards or a sheet for it.

The pictures cannot simply be reused at logo size, because each one handles size differently. DrawDisc takes a centre and a radius, so it would shrink, but its signature matches neither of the others. DrawCards takes only a point, and its cards are fixed at 120 by 70, which is already taller than the 60-pixel logo. DrawSheet takes a rectangle, but its 8-pixel margin and its 1-pixel gaps around the cells are absolute.

Those absolute margins explain the poor sheet in the first logo. With a width of 30, a cell is (30 - 16) / 3, about 4.7 pixels, and the drawn rectangle is 2 pixels less, about 2.7. The height works out the same: (44 - 16) / 6 is also about 4.7, so about 2.7 is drawn. With a corner radius of 3 and a 1-pixel outline, that is a dot and not a label. More than half of the sheet's width is margin.

I want one rule for all three pictures: each is drawn in the coordinates of its splash size, and the painter is scaled so that it fits a box given by the caller. FitInto does this. It moves the origin to the centre of the box, scales by the smaller of the two size ratios so the proportions hold, and returns the scale. Margins, corner radii, card offsets and text bars then shrink together, and no drawing function needs a separate set of measurements for the logo.

The other obvious way is to paint the splash picture into a pixmap and shrink that with a smooth transformation. It is less code, but a 1-pixel outline scaled to roughly a quarter nearly vanishes. A plain painter scale has the same drawback, because an ordinary pen is scaled along with everything else. That is why FitInto returns the scale: the outlines use a pen width of 1 / scale, which comes out one pixel wide at any size and is exactly 1 when nothing is scaled.

The size handed to FitInto has to be what the picture really covers, not its nominal size. A 120 by 170 sheet turned by 8 degrees, with its shadow 4 pixels down and to the right, reaches about 76 pixels sideways and 96 vertically from its centre. I therefore use 152 by 194. For the cards I worked out the corners of the three turned cards relative to the top card's corner. They span roughly 0 to 148 across and -13 to 99 down, which gives a size of 148 by 112 and a shift of -74, -43 from the centre. The disc is simply twice its radius, 160 by 160.

The splash must keep its layout, so its boxes are chosen to give a scale of exactly 1 around the same positions. The disc's box, 220, 30, 160, 160, has its centre at 300, 110, where the disc is centred today. The cards' box, 236, 27, 148, 112, has its centre at 310, 83, and subtracting 74 and 43 gives 236, 40, today's anchor. The sheet's box, 234, 12, 152, 194, has its centre at 310, 109, the centre of the present 250, 24, 120, 170 rectangle.

In the logo, all three pictures share the box 285, 4, 60, 52. Its centre is 315, 30, which is also the centre of today's small sheet, so the first logo's sheet does not wander. The sheet's scale is 52 / 194, about 0.268, because height is the tighter side. The sheet becomes about 32 by 46 pixels, close to its present size, but each drawn label is now about 8.8 by 6.3 pixels instead of 2.7 by 2.7, and the margin is about 2 pixels.

For the CD-label edition the scale in that box is 52 / 160, or 0.325, so the disc has a radius of 26 and its hole a radius of 2.6. For the business-card edition width is the limit: 60 / 148 is about 0.405, and a card comes out about 49 by 28 pixels, with neighbouring cards offset by about 5.7 and 4.1 pixels. Both fit the logo's height. The picture choice follows the same edition value as the accent colour, so the logo without Second still shows a sheet in the Label colour whatever the edition is.

The picture takes space from the caption, whose rectangle narrows from 230 to 155 pixels and ends 10 pixels before the box. Qt::TextWordWrap already breaks a caption of several words over lines, but it does not break inside a word, and text that outgrows its rectangle is clipped. Since I am the one taking the space, I should not leave that to luck. FittingFace starts at the present 15 pixels, measures the wrapped text with QFontMetrics and steps down until it fits, with 9 pixels as the floor.

The visible consequence is that a caption that takes one line today may take two, and a very long one may use smaller type. A caption that fits the narrower rectangle keeps its 15 pixels. Below 9 pixels the text would be unreadable anyway, so an extreme caption can still be clipped. An empty caption needs no space and gets the first size tried. The splash caption has its own rectangle and is not involved.

Painter state needs care as well. DrawDisc changes no transform at present and so has no save and restore, but once it translates and scales it needs both; otherwise the splash text painted after it would land in the wrong place. DrawCards keeps the save and restore around each card and gains an outer pair for the fit, closed after the loop. In the logo I paint the caption before the picture, so the white pen is still set for the text.

The public functions keep their signatures and pixmap sizes, so the about box and the splash window go on passing the same settings and flags and need no adjustment. The drawing helpers whose parameters change are in the unnamed namespace. The comment at the top, which says the logo has either a caption or a small sheet, becomes false and has to be corrected, as does the one on the logo's colour, which now also governs the picture.

A test should stay away from exact text pixels, since those depend on the installed font. It can pin the sizes of 400 by 240 and 358 by 60, and check that the second logo has a white pixel at 315, 30 for both special editions: for the disc that point lies in the hole, and for the cards on a blank part of the top card. On the splash, 300, 110 should still be white for the CD-label edition. Two Label-coloured logos made without Second for different editions should be equal images. Whether the smaller type reads well is best judged by eye with the real captions.

@@ -2,10 +2,13 @@
  * Paints the edition-dependent splash and logo pixmaps entirely in code. Accent picks one colour
  * per edition, and both pictures use a darker-to-lighter gradient of it as background. The splash
  * adds a picture of the edition (a disc, a stack of cards or a turned label sheet) and three lines
- * of text. The logo adds a title, followed by either the edition's caption or a small sheet.
+ * of text. The logo adds a title and one of the same pictures in small, and the second logo sets the
+ * edition's caption between the two. Every picture is drawn in the coordinates of its splash size
+ * and scaled into the box that it is given.
  */
 #include "editor/ui/EditionArtwork.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,27 +34,53 @@
   return f;
 }
 
+// The regular face of PixelSize or, if Text wrapped at words does not fit into Area with it, the
+// largest smaller one that does. 9 pixels is the smallest face, whether Text fits or not.
+QFont FittingFace(int PixelSize, const QSize& Area, const QString& Text)
+{
+  for (int size = PixelSize; size > 9; --size) {
+    const QFont f = Face(size, false);
+    const QRect needed =
+      QFontMetrics(f).boundingRect(QRect(QPoint(0, 0), Area), Qt::TextWordWrap, Text);
+    if (needed.width() <= Area.width() && needed.height() <= Area.height())
+      return f;
+  }
+  return Face(9, false);
+}
+
+// Moves the origin to the centre of Box and scales so that a picture of the given Size just fits.
+// Returns the scale: a pen of width 1 / scale draws a line one pixel wide.
+double FitInto(QPainter& P, const QSizeF& Size, const QRectF& Box)
+{
+  const double scale = qMin(Box.width() / Size.width(), Box.height() / Size.height());
+  P.translate(Box.center());
+  P.scale(scale, scale);
+  return scale;
+}
+
 // A sheet of labels in three columns, slightly turned.
-void DrawSheet(QPainter& P, const QRectF& R)
-{
-  // Saving and restoring keeps the rotation and translation from affecting whatever the caller
-  // paints next.
+void DrawSheet(QPainter& P, const QRectF& Box)
+{
+  const QSizeF sheet(120, 170);
+  // Saving and restoring keeps the rotation, translation and scale from affecting whatever the
+  // caller paints next.
   P.save();
-  P.translate(R.center());
+  // Turned and with its shadow, the sheet takes up more room than its own size.
+  const double scale = FitInto(P, QSizeF(152, 194), Box);
   P.rotate(-8);
   // After turning by -8 degrees about the centre, the origin moves to the sheet's top-left corner,
   // so the sheet is drawn from 0,0.
-  P.translate(-R.width() / 2, -R.height() / 2);
-  P.setPen(QPen(QColor(0, 0, 0, 60), 1));
+  P.translate(-sheet.width() / 2, -sheet.height() / 2);
+  P.setPen(QPen(QColor(0, 0, 0, 60), 1 / scale));
   P.setBrush(QColor(0, 0, 0, 40));
   // A translucent copy offset 4 pixels down and to the right serves as the shadow.
-  P.drawRect(QRectF(4, 4, R.width(), R.height()));
+  P.drawRect(QRectF(QPointF(4, 4), sheet));
   P.setBrush(Qt::white);
-  P.drawRect(QRectF(0, 0, R.width(), R.height()));
-  // Cells sit inside an 8-pixel margin. For the splash's 120 by 170 sheet each cell is about 34.7
-  // by 25.7 pixels, drawn 1 pixel smaller on each side.
-  const double w = (R.width() - 16) / 3, h = (R.height() - 16) / 6;
-  P.setPen(QPen(QColor(0xB0, 0xB8, 0xC8), 1));
+  P.drawRect(QRectF(QPointF(0, 0), sheet));
+  // Cells sit inside an 8-pixel margin. Before scaling each cell is about 34.7 by 25.7 pixels,
+  // drawn 1 pixel smaller on each side.
+  const double w = (sheet.width() - 16) / 3, h = (sheet.height() - 16) / 6;
+  P.setPen(QPen(QColor(0xB0, 0xB8, 0xC8), 1 / scale));
   P.setBrush(QColor(0xF3, 0xF7, 0xFD));
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < 3; ++c)
@@ -59,32 +88,42 @@
   P.restore();
 }
 
-void DrawDisc(QPainter& P, const QPointF& C, double R, const QColor& Tint)
-{
-  QRadialGradient g(C, R);
+void DrawDisc(QPainter& P, const QRectF& Box, const QColor& Tint)
+{
+  const double radius = 80;
+  const QPointF centre(0, 0);
+  P.save();
+  const double scale = FitInto(P, QSizeF(2 * radius, 2 * radius), Box);
+  QRadialGradient g(centre, radius);
   g.setColorAt(0, Qt::white);
   g.setColorAt(0.35, Tint.lighter(170));
   g.setColorAt(0.7, QColor(0xE8, 0xE8, 0xF0));
   g.setColorAt(1, Tint.lighter(130));
-  P.setPen(QPen(QColor(0x60, 0x60, 0x70), 1));
+  P.setPen(QPen(QColor(0x60, 0x60, 0x70), 1 / scale));
   P.setBrush(g);
-  P.drawEllipse(C, R, R);
+  P.drawEllipse(centre, radius, radius);
   P.setBrush(QColor(0xD0, 0xD0, 0xD8));
   // A hub at 0.3 of the radius and a hole at 0.1 of it.
-  P.drawEllipse(C, R * 0.3, R * 0.3);
+  P.drawEllipse(centre, radius * 0.3, radius * 0.3);
   P.setBrush(Qt::white);
-  P.drawEllipse(C, R * 0.1, R * 0.1);
-}
-
-void DrawCards(QPainter& P, const QPointF& At, const QColor& Tint)
-{
-  // Counting down paints card 2 first, so card 0, placed at At and turned -6 degrees, ends up on
-  // top. Card 2 sits 28 pixels right and 20 down, turned 4 degrees.
+  P.drawEllipse(centre, radius * 0.1, radius * 0.1);
+  P.restore();
+}
+
+void DrawCards(QPainter& P, const QRectF& Box, const QColor& Tint)
+{
+  P.save();
+  // Seen from the top card's corner, the turned stack reaches from 0,-13 to 148,99. The corner
+  // therefore lies 74 pixels left of the stack's centre and 43 above it.
+  const double scale = FitInto(P, QSizeF(148, 112), Box);
+  P.translate(-74, -43);
+  // Counting down paints card 2 first, so card 0, placed at the origin and turned -6 degrees, ends
+  // up on top. Card 2 sits 28 pixels right and 20 down, turned 4 degrees.
   for (int i = 2; i >= 0; --i) {
     P.save();
-    P.translate(At + QPointF(i * 14, i * 10));
+    P.translate(i * 14, i * 10);
     P.rotate(-6 + i * 5);
-    P.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
+    P.setPen(QPen(QColor(0x70, 0x70, 0x70), 1 / scale));
     P.setBrush(Qt::white);
     P.drawRoundedRect(QRectF(0, 0, 120, 70), 4, 4);
     P.setPen(Qt::NoPen);
@@ -95,6 +134,7 @@
       P.drawRect(QRectF(10, 34 + l * 9, 70 - l * 12, 4));
     P.restore();
   }
+  P.restore();
 }
 
 } // namespace
@@ -111,9 +151,10 @@
   // The fill covers the whole pixmap, whose pixels start out undefined.
   p.fillRect(pm.rect(), bg);
   switch (E.Edition) {
-  case TEdition::CDLabel: DrawDisc(p, QPointF(300, 110), 80, accent); break;
-  case TEdition::BusinessCard: DrawCards(p, QPointF(236, 40), accent); break;
-  default: DrawSheet(p, QRectF(250, 24, 120, 170)); break;
+  // Each box has exactly the size of its picture, so nothing is scaled here.
+  case TEdition::CDLabel: DrawDisc(p, QRectF(220, 30, 160, 160), accent); break;
+  case TEdition::BusinessCard: DrawCards(p, QRectF(236, 27, 148, 112), accent); break;
+  default: DrawSheet(p, QRectF(234, 12, 152, 194)); break;
   }
   p.setPen(Qt::white);
   p.setFont(Face(34, true));
@@ -138,8 +179,10 @@
   QPixmap pm(358, 60);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // Without Second the colour is always that of TEdition::Label, whatever the edition.
-  const QColor accent = Accent(Second ? E.Edition : TEdition::Label);
+  // Without Second the colour and the picture are always those of TEdition::Label, whatever the
+  // edition.
+  const TEdition edition = Second ? E.Edition : TEdition::Label;
+  const QColor accent = Accent(edition);
   QLinearGradient bg(0, 0, 358, 0);
   bg.setColorAt(0, accent.darker(130));
   bg.setColorAt(1, accent.lighter(160));
@@ -148,13 +191,19 @@
   p.setFont(Face(26, true));
   p.drawText(QRect(14, 0, 200, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("QUIRA"));
   if (Second) {
-    p.setFont(Face(15, false));
     QString product = E.Caption;
     if (product.startsWith(QStringLiteral("QUIRA ")))
       product = product.mid(6);
-    p.drawText(QRect(120, 0, 230, 60), Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, product);
-  } else {
-    DrawSheet(p, QRectF(300, 8, 30, 44));
+    // The caption has the space between the title and the picture.
+    const QRect area(120, 0, 155, 60);
+    p.setFont(FittingFace(15, area.size(), product));
+    p.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, product);
+  }
+  const QRectF box(285, 4, 60, 52);
+  switch (edition) {
+  case TEdition::CDLabel: DrawDisc(p, box, accent); break;
+  case TEdition::BusinessCard: DrawCards(p, box, accent); break;
+  default: DrawSheet(p, box); break;
   }
   return pm;
 }
